The failed version check dialog always opens in the middle of the primary screen. On a computer with several monitors, a user working on another one may not notice the dialog that is waiting for an answer. It should open centred on the screen that shows most of the window it belongs to, and stay on the primary screen when there is no visible window to follow.

Form_Load places the dialog by hand. It asks QGuiApplication::primaryScreen() for a screen and moves the dialog so that its middle falls on the centre of that screen's geometry. The parent widget plays no part in this choice. ComprobarActualizacion passes QApplication::activeWindow() as the parent and runs the dialog with exec, so the program already says which window the user is working in, and the placement ignores it. With the main window on a second monitor, a modal dialog appears on the first one, and the window in front of the user seems to have stopped responding.

I want to keep the centring on a whole screen and change only which screen is used. Centring over the parent window itself would also follow the user, but it would move the dialog on single-monitor computers too, where the present position is fine. Looking up the screen under the centre point of the parent is shorter, but that point can fall outside all the screens when monitors differ in height or the window is partly dragged off the desktop. Comparing the area that the window shares with each screen still gives a sensible answer in those cases, so a small helper, pantallaDe, does that and Form_Load calls it with parentWidget().

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the other at (1920, 0), and a dialog 440 wide and 220 high. If the parent's frame is 1000 by 700 at (2200, 150), the present code moves the dialog to (739, 429), on the primary screen. With the new code the parent shares nothing with the primary screen and 700000 square pixels with the other, so the dialog goes to (2659, 429). If the same frame starts at x = 1700, the shares are 154000 and 546000, and the second screen is still chosen.

The fallbacks matter as much as the main case. activeWindow() can return null, and then the primary screen is used as it is now. A hidden parent is treated the same way, because its stored geometry says nothing about where the user is looking. A parent that overlaps no screen leaves the area at zero, which also keeps the primary screen. The parent may be a child widget whose geometry is relative to its own container, so I measure the frame of its window(). On an exact tie the first screen in the list wins. With no screen at all the result is null, and the dialog is not moved, as today.

A test should pin down that a dialog without a parent, or with a hidden one, is centred on the primary screen, and that a visible parent mostly on a second screen takes the dialog there. The second case needs a platform plugin that offers two screens, so whether the test setup can provide that still has to be checked. With a single screen the position is the same as before whatever the parent is, so existing tests that look at it should probably hold.

@@ -36,6 +36,27 @@
     l->setWordWrap(true);
     l->setGeometry(16, y, kAncho - 32, alto);
     return l;
+}
+
+// The screen that shows the largest part of the window `padre` belongs to. It is the primary
+// screen when there is no such window, when it is hidden or when it lies outside every screen;
+// null when there is no screen at all.
+QScreen* pantallaDe(const QWidget* padre) {
+    QScreen* elegida = QGuiApplication::primaryScreen();
+    if (padre == nullptr || !padre->window()->isVisible())
+        return elegida;
+    const QRect marco = padre->window()->frameGeometry();
+    qint64 mayor = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* pantalla : pantallas) {
+        const QRect comun = marco.intersected(pantalla->geometry());
+        const qint64 area = qint64(comun.width()) * comun.height();
+        if (area > mayor) {
+            mayor = area;
+            elegida = pantalla;
+        }
+    }
+    return elegida;
 }
 
 }  // namespace
@@ -87,9 +108,10 @@
     lblTitulo->setText(TextoCatalogo(tituloC) + " / " + TextoCatalogo(tituloE + kOffsetEuskera));
     lblTituloC->setText(TextoCatalogo(cuerpo));
     lblTituloE->setText(TextoCatalogo(cuerpo + kOffsetEuskera));
-    // The dialog is centred on the primary screen by hand; with no screen it keeps its default
-    // position.
-    if (QScreen* pantalla = QGuiApplication::primaryScreen())
+    // The dialog is centred by hand on the screen of the window it belongs to, so that it opens
+    // where the user is working; without a visible window, on the primary screen. With no screen
+    // it keeps its default position.
+    if (QScreen* pantalla = pantallaDe(parentWidget()))
         move(pantalla->geometry().center() - QPoint(width() / 2, height() / 2));
     // Checked means ActOnline is 0, the same mapping that ChkNoPreg_Click writes back.
     ChkNoPreg->setChecked(objActOnline().ActOnline == 0);
